When a route's report archive cannot be made, the route gives its warning and fails at once, and the program's ErrorNotify handler is not asked. Sending failures do offer that handler a retry. Archive failures should raise ErrorNotify with the route's own code, Email or Web, and packing should be repeated while the handler asks for it, so that a passing problem does not lose the report.

Pack calls PackAttachments at most once. If that call throws TPackageError, the catch block gives a warning with the code from RouteWarningCode and the text "[Package] " plus the error message, and then returns false. The program's handlers see the warning, but they get no say in what happens next. This is awkward because TDeliveryEvents already has ErrorNotify, whose result is the Retry flag, and the e-mail step repeats its sending while a handler asks for that. A full disk or a briefly locked extra file is just the kind of problem that a second attempt can cure.

I put the retry inside Pack, around the PackAttachments call. Repeating all of SendReport would be wrong, because it could send the e-mail a second time when only the web archive fails. A fixed number of automatic attempts would also be a poor fit: the program knows better than this function whether waiting or freeing space makes sense. The existing event already carries that decision, and delivery_error::Email and delivery_error::Web tell the handler which route is affected. Each attempt goes through PackAttachments again, which collects the paths afresh and calls AttachedFilesRequest, so a handler can also leave out a file that caused trouble.

The packageError branch stays final. That text says why the package folder could not be made, and it is fixed for the whole run, so a retry inside Pack would meet the same text again. That branch keeps its single warning and does not raise ErrorNotify. In the other case the warning comes before the question, so a handler that records warnings knows the reason when it is asked. I call ErrorNotify after the catch block has ended, so the handler does not run while the TPackageError is still being handled.

Take a run with EMailSendMode set to SMTPClient, where the first PackAttachments call throws with the message "disk full" and a second call would succeed. Today Pack warns with eeEmailSMTPError and "[Package] disk full", returns false, and makes no second call. With the retry loop, the same warning is followed by ErrorNotify(5). If the handler returns true, the second call fills attachments and Pack returns true. If it returns false, as the default implementation does, Pack returns false after that one warning, so the only difference is the extra notification. For the web route the notification is ErrorNotify(7).

A handler that always returns true while the cause persists keeps the loop going, and each failed attempt gives another warning. That matches the existing meaning of the Retry flag, so I add no limit of my own. Tests should pin down a retry that succeeds, a refusal that gives one warning and one ErrorNotify with the route's code, and a run with packageError set that raises no ErrorNotify from Pack. The comment above Pack and the summary at the top both describe packing failures, so both have to mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Carries out one delivery of a crash report: writes the report copies, packs them per route,
  * sends by e-mail and then to the web, and finishes with the clipboard copy, the result message
- * and clean-up. Packing failures become route warnings through RouteWarningCode. TSendThread runs
- * the same SendReport on a detached thread under the caller's lock.
+ * and clean-up. Packing failures become route warnings through RouteWarningCode, and an archive
+ * that cannot be made is packed again while an ErrorNotify handler asks for a retry. TSendThread
+ * runs the same SendReport on a detached thread under the caller's lock.
  */
 #include "crashreport/email/send_report.h"
 
@@ -51,25 +52,32 @@
 
 namespace {
 
-// Packs for one route; a package that cannot be made fails the route with its warning, so that
-// nothing but the program's own archive ever travels.
+// Packs for one route. An archive that cannot be made gives the route's warning and then its
+// ErrorNotify event; the files are collected and packed again while a handler asks for a retry.
+// Without a retry the route fails, so that nothing but the program's own archive ever travels.
 bool Pack(const TDeliveryRun& run, bool forEmail, std::vector<std::string>& attachments) {
+    // The missing package folder stays missing for the whole run, so no retry is offered.
     if (!run.packageError.empty()) {
         run.events.Warning(RouteWarningCode(run.options, forEmail),
                            "[Package] " + run.packageError);
         return false;
     }
-    try {
-        attachments =
-            run.package.PackAttachments(forEmail, [&run](std::vector<std::string>& paths) {
-                run.events.AttachedFilesRequest(paths);
-            });
-        return true;
-    } catch (const TPackageError& error) {
-        run.events.Warning(RouteWarningCode(run.options, forEmail),
-                           std::string("[Package] ") + error.what());
-        return false;
-    }
+    const int notifyCode = forEmail ? delivery_error::Email : delivery_error::Web;
+    do {
+        try {
+            // Every attempt asks for the attached files anew, so a handler can leave out a file
+            // that made the last attempt fail.
+            attachments =
+                run.package.PackAttachments(forEmail, [&run](std::vector<std::string>& paths) {
+                    run.events.AttachedFilesRequest(paths);
+                });
+            return true;
+        } catch (const TPackageError& error) {
+            run.events.Warning(RouteWarningCode(run.options, forEmail),
+                               std::string("[Package] ") + error.what());
+        }
+    } while (run.events.ErrorNotify(notifyCode));
+    return false;
 }
 
 } // namespace
